ReadPuttyPrivateKey asks for the passphrase of an encrypted key, and runs the key derivation, before it finds out that the file is unusable for reasons that were plain without the passphrase. Examples are a key type with no matching prototype, a public blob that does not fit the key type, a private blob of an impossible size, a MAC of the wrong length, or Argon2 parameters the library refuses. The user types a passphrase for nothing, and the failure looks like a typing mistake. Such files should fail before the callback is called. Files that load today must still load.

ReadPuttyPrivateKey works in one fixed order today. ReadHeaders parses the text, the callback is asked for a passphrase when the encryption is not "none", DeriveSecrets makes the cipher key, IV and MAC key, DecryptPrivate and CheckMac follow, and only then does BuildKey run. BuildKey is where the key type is first compared with the prototypes, where the name inside the public blob is compared with key.algorithm, and where the public fields are taken apart through BuildOpenSshFields. None of those three things depends on the passphrase.

The consequence is a prompt that cannot succeed. The function returns null both for a wrong passphrase and for a malformed file, so a person who is asked, answers correctly and gets a failure will naturally assume a typing mistake and try again. With version 3 files each attempt also pays for an Argon2 run, and the header allows up to 1 GiB of memory and 1000 passes for it. The cause is purely the order of the work, so the cure is to do everything the open part of the file allows before the callback is reached.

I want four stages. First the headers, then the checks that join the headers to a key type, then everything that needs the passphrase, and last the building of the instance. The third stage becomes its own function, UnlockPrivate, which owns the passphrase buffer and the secrets from allocation to wiping. ReadPuttyPrivateKey then reads as one chain of conditions, and the position of the prompt in that chain is obvious to whoever adds a check later.

A smaller alternative is to move only the prototype lookup ahead of the callback. That handles the key type but leaves the public blob, because the knowledge of its fields is buried in BuildOpenSshFields, which takes public and private fields in the same branches. For "ssh-rsa" it reads two public strings and then four private ones, and the private ones exist only after decryption. Calling it early is therefore impossible, and duplicating its public half would leave two descriptions of each key type to keep in step.

So I describe each key type once, in a table of _KeyLayout entries: how many public and private fields PuTTY's format has, a fixed field size where there is one, and the order in which OpenSSH's format wants them. FindPublicFields uses the public half before the prompt, FindPrivateFields uses the private half after decryption, and PutOpenSshFields writes them out. The order for "ssh-rsa" stays 1, 0, 2, 5, 3, 4. Ed25519 keeps its one peculiarity, the 32-byte seed followed by the 32-byte public key in one 64-byte string, through a flag in its entry.

The table has to name DSA and ECDSA explicitly, whereas the present code sends every type other than "ssh-rsa" and "ssh-ed25519" down a common path that copies the public remainder unexamined. The method header offers prototypes for RSA, DSA, Ed25519 and ECDSA with curve sizes 256, 384 and 521, so six entries cover them, using the standard SSH names. A prototype for any other type would now also need a layout here. I accept that, because a new type has to be matched to the OpenSSH field order anyway.

The public blob must be used up exactly by its fields. The present code already demands this for RSA and Ed25519 with its BlockRemaining test. For DSA and ECDSA it is not a new restriction in effect, because BuildKey compares the blob the instance saves with the one in the file, by length and content, so surplus bytes cannot survive to a loaded key. The private blob is different: an encrypted one carries padding, so bytes after the last private field must remain acceptable, and FindPrivateFields does not look at them.

Something can be said about the private blob before decryption too. DecryptPrivate refuses a length that is not a multiple of 16, but it runs after the derivation. I move that test into CheckPrivateSize and add a lower bound: each private field needs at least its 4-byte length, plus the fixed size where the type has one. That gives 16 bytes for RSA's four fields and 36 for Ed25519. These are sizes below which taking the fields must fail, so no file that loads today is lost.

The MAC length follows from the version alone: 20 bytes for HMAC-SHA1 in version 2 and 32 for HMAC-SHA256 in version 3. CheckMac already compares the computed size with key.macSize, but only at the end. ReadHeaders can test it as soon as the hexadecimal text is decoded. The bare 20 in DeriveSecrets is the same SHA-1 size, so I give it a name and use it in both places, since the number now matters to two functions.

For Argon2, the present header checks require at least 8 KiB of memory and one lane, independently of each other, and put no lower bound on the salt. The library is stricter: it wants 8 KiB per lane and a salt of at least 8 bytes, and argon2_hash returns an error otherwise. Its header has ARGON2_MIN_MEMORY and ARGON2_MIN_SALT_LENGTH for this, so I use those rather than numbers of my own. Because lanes is at least 1, the product also covers the old minimum of 8.

Take a version 3 file with Argon2-Memory 64 and Argon2-Parallelism 16. Under the present lines 64 is not below 8 and 16 is within the limit of 64, so the headers pass, the callback is called, and argon2_hash then refuses the parameters. Under the new lines 64 is compared with 8 times 16, which is 128, and the function returns null with the callback untouched. With Argon2-Memory 8192 and one lane the comparison is 8192 against 8, and reading goes on to the prompt as before.

As a second example, take an encrypted "ssh-ed25519" file and a prototype array holding only an RSA method. Today the callback is called once, the secrets are derived, the private blob is decrypted and authenticated, and BuildKey then finds no prototype and returns null. With the new order FindKeyType leaves the prototype null, the chain stops there, and neither the callback nor the derivation runs. The caller receives the same null in both cases. The difference it can notice is the missing prompt.

The fields found before the prompt are pointers into publicBlob's storage, so they must stay valid until BuildKey uses them. Nothing between those two points appends to that block: CheckMac only covers its data and length, and decryption works in place on privateBlob. BuildKey also stops resetting the public blob's readPosition, because what follows there uses the block's data and length directly. Cleanup stays where it is, with both blobs freed at the end of ReadPuttyPrivateKey whichever stage fails.

Tests should use a counting callback. For each early refusal, namely a missing prototype, a public blob with a different name or a surplus byte, a private blob of 40 bytes, a MAC one byte short, 64 KiB with 16 lanes, and a 4-byte salt, the result should be null and the count zero. A good encrypted file should give a count of one and load, and a wrong passphrase should give one and null. One loaded key of each type, in both versions, encrypted and not, pins the layout table, and an unencrypted file should never call the callback.

@@ -25,6 +25,10 @@
 constexpr int kMacKeySize = 32;
 constexpr int kMaxSaltSize = 1024;
 constexpr int kNameRoom = 64;
+constexpr int kSha1Size = 20;
+constexpr int kSha256Size = 32;
+// The length in front of every SSH string.
+constexpr int kStringLengthSize = 4;
 
 const char* SkipSpace(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
@@ -127,7 +131,43 @@
   return true;
 }
 
-// What the headers say.
+enum { kMaxFields = 6 };
+
+// One field of a key: an SSH string inside the public or the private blob.
+struct _KeyField {
+  const uint8_t* data;
+  int32_t size;
+};
+
+// How the fields of a key type lie in PuTTY's blobs and in OpenSSH's private
+// key format.
+struct _KeyLayout {
+  const char* algorithm;
+  int publicCount;  // fields after the name in the public blob
+  int privateCount;
+  int32_t fieldSize;  // of every field; 0 when sizes vary
+  // Whether OpenSSH's last field is followed, in the same string, by the
+  // first public one.
+  bool appendsPublic;
+  // OpenSSH's fields in their order, as indexes of PuTTY's: the public ones
+  // from 0, then the private ones.
+  int order[kMaxFields];
+};
+
+const _KeyLayout kKeyLayouts[] = {
+    // PuTTY has e n / d p q iqmp, OpenSSH n e d iqmp p q.
+    {"ssh-rsa", 2, 4, 0, false, {1, 0, 2, 5, 3, 4}},
+    // p q g y / x, the same order.
+    {"ssh-dss", 4, 1, 0, false, {0, 1, 2, 3, 4}},
+    // curve point / d, the same order.
+    {"ecdsa-sha2-nistp256", 2, 1, 0, false, {0, 1, 2}},
+    {"ecdsa-sha2-nistp384", 2, 1, 0, false, {0, 1, 2}},
+    {"ecdsa-sha2-nistp521", 2, 1, 0, false, {0, 1, 2}},
+    // PuTTY keeps the 32-byte seed, OpenSSH the seed followed by the public key.
+    {"ssh-ed25519", 1, 1, 32, true, {0, 1}},
+};
+
+// What the headers say, and what the key type makes of the blobs.
 struct _PuttyKey {
   int version;
   std::string algorithm;
@@ -144,6 +184,11 @@
   int saltSize;
   uint8_t mac[EVP_MAX_MD_SIZE];
   int macSize;
+  // Set by FindKeyType.
+  const _PublicKeyMethod* prototype;
+  const _KeyLayout* layout;
+  // The public fields, then the private ones; they point into the blobs.
+  _KeyField fields[kMaxFields];
 };
 
 bool ReadArgon2Headers(_Reader* reader, _PuttyKey* key) {
@@ -153,10 +198,14 @@
   else if (text == "Argon2i") key->argon2Type = Argon2_i;
   else if (text == "Argon2d") key->argon2Type = Argon2_d;
   else return false;
-  return ReadCount(reader, "Argon2-Memory", kPuttyMaxArgon2MemoryKiB, &key->memoryKiB) && key->memoryKiB >= 8 &&
-         ReadCount(reader, "Argon2-Passes", kPuttyMaxArgon2Passes, &key->passes) && key->passes >= 1 &&
-         ReadCount(reader, "Argon2-Parallelism", kPuttyMaxArgon2Lanes, &key->lanes) && key->lanes >= 1 &&
-         ReadHeader(reader, "Argon2-Salt", &text) && DecodeHex(text, key->salt, kMaxSaltSize, &key->saltSize);
+  if (!ReadCount(reader, "Argon2-Memory", kPuttyMaxArgon2MemoryKiB, &key->memoryKiB) ||
+      !ReadCount(reader, "Argon2-Passes", kPuttyMaxArgon2Passes, &key->passes) || key->passes < 1 ||
+      !ReadCount(reader, "Argon2-Parallelism", kPuttyMaxArgon2Lanes, &key->lanes) || key->lanes < 1 ||
+      !ReadHeader(reader, "Argon2-Salt", &text) || !DecodeHex(text, key->salt, kMaxSaltSize, &key->saltSize))
+    return false;
+  // argon2_hash refuses less than this, but only after the passphrase is known.
+  return key->memoryKiB >= static_cast<long>(ARGON2_MIN_MEMORY) * key->lanes &&
+         key->saltSize >= static_cast<int>(ARGON2_MIN_SALT_LENGTH);
 }
 
 bool ReadHeaders(const char* text, _PuttyKey* key) {
@@ -176,7 +225,8 @@
   key->privateBlob = ReadBase64Section(&reader, "Private-Lines");
   std::string mac;
   return key->privateBlob && ReadHeader(&reader, "Private-MAC", &mac) &&
-         DecodeHex(mac, key->mac, sizeof key->mac, &key->macSize);
+         DecodeHex(mac, key->mac, sizeof key->mac, &key->macSize) &&
+         key->macSize == (key->version == 2 ? kSha1Size : kSha256Size);
 }
 
 bool Sha1(const void* first, size_t firstSize, const void* second, size_t secondSize, uint8_t* digest) {
@@ -200,13 +250,14 @@
   memset(secrets, 0, kSecretsRoom);
   uint8_t* macKey = secrets + kCipherKeySize + kCipherBlockSize;
   if (key.version == 2) {
-    uint8_t digest[2 * 20];
+    uint8_t digest[2 * kSha1Size];
     static const uint8_t kCounters[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}};
-    bool made = Sha1(kCounters[0], 4, passphrase, length, digest) && Sha1(kCounters[1], 4, passphrase, length, digest + 20) &&
+    bool made = Sha1(kCounters[0], 4, passphrase, length, digest) &&
+                Sha1(kCounters[1], 4, passphrase, length, digest + kSha1Size) &&
                 Sha1(kMacKeyPrefix, sizeof kMacKeyPrefix - 1, passphrase, length, macKey);
     memcpy(secrets, digest, kCipherKeySize);
     OPENSSL_cleanse(digest, sizeof digest);
-    *macKeySize = 20;
+    *macKeySize = kSha1Size;
     return made;
   }
   if (key.encryption == kNone) {
@@ -219,8 +270,9 @@
                      secrets, kSecretsRoom, nullptr, 0, key.argon2Type, ARGON2_VERSION_13) == ARGON2_OK;
 }
 
+// Decrypts the private blob in place; CheckPrivateSize has found its length to
+// be a multiple of the cipher's block size.
 bool DecryptPrivate(const uint8_t* secrets, _Block* block) {
-  if (block->length % kCipherBlockSize != 0) return false;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   FATAL_UNLESS(context != nullptr);
   int written = 0;
@@ -253,6 +305,28 @@
   return made && macSize == static_cast<size_t>(key.macSize) && CRYPTO_memcmp(mac, key.mac, macSize) == 0;
 }
 
+// Everything that needs the passphrase: asks for it when the key is encrypted,
+// decrypts the private blob in place and checks the MAC.
+bool UnlockPrivate(_PuttyKey* key, PassphraseCallback callback, void* callbackData) {
+  bool encrypted = key->encryption != kNone;
+  char* passphrase = static_cast<char*>(OPENSSL_secure_zalloc(kOpenSshPassphraseRoom));
+  FATAL_UNLESS(passphrase != nullptr);
+  int length = 0;
+  bool unlocked = true;
+  if (encrypted) {
+    length = callback ? callback(passphrase, kOpenSshPassphraseRoom, 0, callbackData) : -1;
+    unlocked = length > 0 && length <= kOpenSshPassphraseRoom;
+  }
+  uint8_t secrets[kSecretsRoom];
+  int macKeySize = 0;
+  unlocked = unlocked && DeriveSecrets(*key, passphrase, static_cast<size_t>(length), secrets, &macKeySize) &&
+             (!encrypted || DecryptPrivate(secrets, key->privateBlob)) &&
+             CheckMac(*key, secrets + kCipherKeySize + kCipherBlockSize, macKeySize);
+  OPENSSL_cleanse(secrets, sizeof secrets);
+  OPENSSL_secure_clear_free(passphrase, kOpenSshPassphraseRoom);
+  return unlocked;
+}
+
 // One SSH string of a block: where its bytes are and how many.
 bool TakeString(_Block* block, const uint8_t** data, int32_t* size) {
   uint32_t length = 0;
@@ -262,57 +336,71 @@
   return BlockSkip(block, *size);
 }
 
-// The fields OpenSSH's private key format holds for the key type, made from
-// the public blob (past its name) and PuTTY's private fields. RSA: PuTTY has
-// e n / d p q iqmp, OpenSSH n e d iqmp p q. DSA: p q g y / x, the same order.
-// ECDSA: curve point / d, the same. Ed25519: PuTTY keeps the 32-byte seed,
-// OpenSSH the seed followed by the public key.
-bool BuildOpenSshFields(const std::string& algorithm, _Block* publicPart, _Block* privatePart, _Block* fields) {
-  enum { kMaxParts = 6 };
-  const uint8_t* data[kMaxParts];
-  int32_t size[kMaxParts];
-  if (algorithm == "ssh-rsa") {
-    // e n d p q iqmp
-    for (int i = 0; i < 2; ++i)
-      if (!TakeString(publicPart, &data[i], &size[i])) return false;
-    for (int i = 2; i < 6; ++i)
-      if (!TakeString(privatePart, &data[i], &size[i])) return false;
-    static const int kOrder[] = {1, 0, 2, 5, 3, 4};
-    for (int i : kOrder) BlockPutString(fields, data[i], size[i]);
-    return BlockRemaining(publicPart) == 0;
-  }
-  if (algorithm == "ssh-ed25519") {
-    if (!TakeString(publicPart, &data[0], &size[0]) || !TakeString(privatePart, &data[1], &size[1]) ||
-        size[0] != 32 || size[1] != 32)
-      return false;
-    BlockPutString(fields, data[0], size[0]);
-    BlockPutUint32(fields, 64);
-    BlockPutBytes(fields, data[1], size[1]);
-    BlockPutBytes(fields, data[0], size[0]);
-    return BlockRemaining(publicPart) == 0;
-  }
-  // DSA and ECDSA: the public fields, then the private one.
-  BlockPutBytes(fields, BlockReadPointer(publicPart), BlockRemaining(publicPart));
-  if (!TakeString(privatePart, &data[0], &size[0])) return false;
-  BlockPutString(fields, data[0], size[0]);
+// The next count fields of a block, each of the fixed size unless that is 0.
+bool TakeFields(_Block* block, int count, int32_t fixedSize, _KeyField* fields) {
+  for (int i = 0; i < count; ++i) {
+    if (!TakeString(block, &fields[i].data, &fields[i].size)) return false;
+    if (fixedSize > 0 && fields[i].size != fixedSize) return false;
+  }
   return true;
 }
 
-_PublicKeyMethod* BuildKey(const _PuttyKey& key, _PublicKeyMethod* const* prototypes, int count) {
-  const _PublicKeyMethod* prototype = nullptr;
+// The prototype and the layout of the key type; false when either is missing.
+bool FindKeyType(_PuttyKey* key, _PublicKeyMethod* const* prototypes, int count) {
   for (int i = 0; i < count; ++i)
-    if (key.algorithm == prototypes[i]->name) prototype = prototypes[i];
+    if (key->algorithm == prototypes[i]->name) key->prototype = prototypes[i];
+  for (const _KeyLayout& layout : kKeyLayouts)
+    if (key->algorithm == layout.algorithm) key->layout = &layout;
+  return key->prototype && key->layout;
+}
+
+// The public blob must hold the key type's name and its public fields, and
+// nothing after them.
+bool FindPublicFields(_PuttyKey* key) {
   char name[kNameRoom];
-  if (!prototype || !BlockGetText(key.publicBlob, name, sizeof name) || key.algorithm != name) return nullptr;
+  return BlockGetText(key->publicBlob, name, sizeof name) && key->algorithm == name &&
+         TakeFields(key->publicBlob, key->layout->publicCount, key->layout->fieldSize, key->fields) &&
+         BlockRemaining(key->publicBlob) == 0;
+}
+
+// Whether the private blob, still encrypted or not, has a length that can hold
+// the private fields.
+bool CheckPrivateSize(const _PuttyKey& key) {
+  int32_t length = key.privateBlob->length;
+  if (key.encryption != kNone && length % kCipherBlockSize != 0) return false;
+  return length >= key.layout->privateCount * (kStringLengthSize + key.layout->fieldSize);
+}
+
+// The fields of the decrypted private blob; padding may follow them.
+bool FindPrivateFields(_PuttyKey* key) {
+  const _KeyLayout& layout = *key->layout;
+  return TakeFields(key->privateBlob, layout.privateCount, layout.fieldSize, key->fields + layout.publicCount);
+}
+
+// Appends the fields OpenSSH's private key format holds for the key type.
+void PutOpenSshFields(const _PuttyKey& key, _Block* output) {
+  const _KeyLayout& layout = *key.layout;
+  int count = layout.publicCount + layout.privateCount;
+  for (int i = 0; i < count; ++i) {
+    const _KeyField& field = key.fields[layout.order[i]];
+    if (layout.appendsPublic && i == count - 1) {
+      const _KeyField& publicField = key.fields[0];
+      BlockPutUint32(output, static_cast<uint32_t>(field.size + publicField.size));
+      BlockPutBytes(output, field.data, field.size);
+      BlockPutBytes(output, publicField.data, publicField.size);
+    } else {
+      BlockPutString(output, field.data, field.size);
+    }
+  }
+}
+
+// A new instance from the fields found in both blobs.
+_PublicKeyMethod* BuildKey(const _PuttyKey& key) {
   _Block* fields = BlockNewSecret(key.publicBlob->length + key.privateBlob->length + 64);
-  bool built = BuildOpenSshFields(key.algorithm, key.publicBlob, key.privateBlob, fields);
-  key.publicBlob->readPosition = 0;
-  _PublicKeyMethod* instance = nullptr;
-  if (built) {
-    instance = prototype->Create(prototype);
-    instance->Initialize(instance);
-    built = instance->LoadOpenSsh(instance, fields);
-  }
+  PutOpenSshFields(key, fields);
+  _PublicKeyMethod* instance = key.prototype->Create(key.prototype);
+  instance->Initialize(instance);
+  bool built = instance->LoadOpenSsh(instance, fields);
   // The key must be a pair, and its public part the one in the file.
   if (built) {
     _Block* blob = BlockNew();
@@ -322,7 +410,7 @@
     BlockFree(blob);
   }
   WipeAndFreeBlock(fields);
-  if (!built && instance) {
+  if (!built) {
     instance->Release(instance);
     instance = nullptr;
   }
@@ -350,23 +438,11 @@
                                       int commentSize) {
   FATAL_UNLESS(text != nullptr && prototypes != nullptr && (!comment || commentSize > 0));
   _PuttyKey key = {};
-  bool read = ReadHeaders(text, &key);
-  bool encrypted = read && key.encryption != kNone;
-  char* passphrase = static_cast<char*>(OPENSSL_secure_zalloc(kOpenSshPassphraseRoom));
-  FATAL_UNLESS(passphrase != nullptr);
-  int length = 0;
-  if (read && encrypted) {
-    length = callback ? callback(passphrase, kOpenSshPassphraseRoom, 0, callbackData) : -1;
-    read = length > 0 && length <= kOpenSshPassphraseRoom;
-  }
-  uint8_t secrets[kSecretsRoom];
-  int macKeySize = 0;
-  read = read && DeriveSecrets(key, passphrase, static_cast<size_t>(length), secrets, &macKeySize) &&
-         (!encrypted || DecryptPrivate(secrets, key.privateBlob)) &&
-         CheckMac(key, secrets + kCipherKeySize + kCipherBlockSize, macKeySize);
-  OPENSSL_cleanse(secrets, sizeof secrets);
-  OPENSSL_secure_clear_free(passphrase, kOpenSshPassphraseRoom);
-  _PublicKeyMethod* instance = read ? BuildKey(key, prototypes, count) : nullptr;
+  // The checks that need no passphrase come first, so that nobody is asked for
+  // the passphrase of a key they already rule out.
+  bool read = ReadHeaders(text, &key) && FindKeyType(&key, prototypes, count) && FindPublicFields(&key) &&
+              CheckPrivateSize(key) && UnlockPrivate(&key, callback, callbackData) && FindPrivateFields(&key);
+  _PublicKeyMethod* instance = read ? BuildKey(key) : nullptr;
   if (instance && comment) {
     size_t copied = key.comment.size() < static_cast<size_t>(commentSize - 1) ? key.comment.size()
                                                                                 : static_cast<size_t>(commentSize - 1);
